Screen readers hear an alert when one of the calculation page's warnings about the residual astigmatism appears, but a user who later browses to that warning finds ordinary static text. Such a warning should identify itself as an alert message, still with a readable name, so its importance is not lost.

`fabrique` decides which accessible interface an object gets. At present it returns a `BoutonAccessible` for `BoutonStyle` and `BoutonImage`, and `nullptr` for everything else. A warning label therefore falls through to the toolkit's own label interface, whose role is `StaticText`. The program does send an alert event when a warning comes on screen, but that event is momentary. Afterwards, nothing in the role distinguishes the warning from any other label.

The role belongs to the interface, so the factory is the right place to set it. Putting the word "warning" into the accessible name would only change the spoken text and would leave the role wrong. I add a small `QAccessibleWidget` subclass that passes `QAccessible::AlertMessage` to its base, and `fabrique` returns it when `est_alerte` accepts the object and the object is a `QLabel`. Since the check comes after the button test and the class test at the top still applies, buttons keep their interface and other labels still get `nullptr`.

Replacing the toolkit's label interface has one cost: `QAccessibleWidget` does not use a label's text as its name. The new `text()` therefore keeps any name the base class finds, and otherwise falls back to the label's own text. That text can be rich, so I pass it through `Textes::brut`, then `simplified()`. For example, a warning with an accessible name keeps that name, while its role goes from `StaticText` to `AlertMessage`. A warning without one that shows `<b>Attention</b>` is named "Attention", not an empty string or raw markup.

Qt caches interfaces, so a label queried before it receives its object name would probably keep the static text role, as it does today. The object name is probably set while the page is built, before any such query, but this should be checked. A test should pin down the `AlertMessage` role on a warning, the name with and without an accessible name, and the unchanged `StaticText` role on an ordinary label.

@@ -315,6 +315,21 @@
     }
 };
 
+// A warning as a screen reader sees it: an alert message, not plain text,
+// also when it is met after its alert was spoken. Without an accessible
+// name it is named by the text it shows.
+class AvertissementAccessible : public QAccessibleWidget {
+public:
+    explicit AvertissementAccessible(QLabel* l) : QAccessibleWidget(l, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !s.isEmpty())
+            return s;
+        return Textes::brut(static_cast<QLabel*>(widget())->text()).simplified();
+    }
+};
+
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
     // Only for the object's own class, the first one asked, so that the
     // toolkit's own interfaces are never replaced for other widgets.
@@ -322,6 +337,10 @@
         return nullptr;
     if (qobject_cast<BoutonStyle*>(objet) || qobject_cast<BoutonImage*>(objet))
         return new BoutonAccessible(static_cast<QWidget*>(objet));
+    if (est_alerte(objet)) {
+        if (auto* label = qobject_cast<QLabel*>(objet))
+            return new AvertissementAccessible(label);
+    }
     return nullptr;
 }
 
